The file-writing test opens by promising that a failed save leaves nothing beside the target, yet the one failing save it makes is aimed at a folder and has no file to lose. Please also cover a save that runs out of room part way, over an existing file, for a new file and through a link. The old content and permissions must survive, and no stray file may remain. The test also speaks of absolute links but only makes a relative one, so cover an absolute link too, including the permissions of the file it points to.

The opening comment of this test lists what a whole-file save owes to whatever is already there, and it ends with the promise that a failure leaves nothing beside the target. The failing save that exists today goes to a folder named Report.Txt and expects the EISDIR words. That is a refusal because of what the target is. It says nothing about a save that has already put bytes into its temporary file when the system stops it, which is the case a user with a full disk meets.

The missing case matters because it is the reason for writing beside the target at all. If the helper wrote straight into the existing file, or forgot its temporary file after a failed write, the checks that follow the successful save of "second" would still pass: they read the content and the 0640 mode after a save that worked. The folder check would probably not notice either, since a folder can be refused before any byte is written.

The test already includes FileSizeLimit.h, which offers exactly the needed failure without root: runWithFileSizeLimit runs a piece of code in a forked child whose files cannot grow past a given size. I prefer it to taking write permission away from the directory, because such a refusal would come when the temporary file is created, again before any byte is written, and it would not happen at all for a test run as root. With a limit of 1000 bytes and 4000 bytes to save, the first write is cut short at the limit and the next one fails with EFBIG.

The expectations on the child belong in one small helper, since three saves need them. It has to check ranToEnd as well as ok, because a child that crashes also reports ok as false and would otherwise pass for a clean failure. The reason is compared with systemErrorText(EFBIG), in the same way as the folder case compares with systemErrorText(EISDIR). Each expectation carries the path, so a failure inside the helper still shows which save it belongs to.

For the plain file, the state before the failing save is content "second" and mode 0640. Today the test moves on to links from there. With the new case, a 4000-byte save to the same path fails, and the file must still read "second" with mode 0640. A second failing save goes to unmade.lst, which does not exist. Afterwards the directory must list just Vistrel-Viewer.Cfg, so both a half-made unmade.lst and a leftover temporary file would show. namesIn includes hidden names, so a temporary file with a leading dot is caught too.

The link section has a gap of its own. Its comment says "absolute or relative", but the link it makes holds the relative text real/list.lst. An absolute link is resolved without the link's own directory, so it deserves its own save. I also set the linked file to 0640 first, because the header promises that an existing target's permissions are kept and that a link is replaced where it points. Under a umask of 022, a helper that took the file for a new one would leave 0644, and the check would show it. The failing save then goes through the same absolute link: the link must remain a link, list.lst must keep its content and mode, and real must hold that one name, because the temporary file would be made there.

The absolute link adds a name to the test directory, so the final listing has to expect absolute.lst. The list is sorted with capitals first, which puts it after Vistrel-Viewer.Cfg and before link.lst. While there, I also want the refused folder checked for being empty: the listing of the parent directory would not reveal a temporary file dropped inside Report.Txt.

No existing check is loosened, and the final listing stays an exact comparison. The opening comment should also say that a failure leaves the target as it was, since the test now pins that down. One limit remains: EFBIG stands in for a full disk, so the ENOSPC path itself is not exercised, although a write is cut short and then refused in the same manner.

@@ -1,7 +1,7 @@
 // What a whole-file save does to what is already there, now that the write helper makes its own
 // temporary file: a replaced file keeps its permissions, a link stays a link and its file is
 // replaced (a link to a file not yet there makes that file), a folder is never replaced, and a
-// failure leaves nothing beside the target.
+// failure, a disk that fills up too, leaves the target as it was and nothing beside it.
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
 
@@ -29,6 +29,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A save that runs out of room part way: 4000 bytes where no file can grow past 1000.
+void expectSaveOutOfRoom(const QString& path)
+{
+    const vvtest::LimitedRun run = vvtest::runWithFileSizeLimit(1000, [&path](QString& text) {
+        return saveFileAtomically(path, QByteArray(4000, 'x'), &text);
+    });
+    EXPECT_TRUE(run.ranToEnd) << path.toStdString();
+    EXPECT_FALSE(run.ok) << path.toStdString();
+    EXPECT_EQ(run.text, systemErrorText(EFBIG)) << path.toStdString();
+}
+
 TEST(FileWriting, ASaveKeepsPermissionsAndLinksAndNeverReplacesAFolder)
 {
     QTemporaryDir dir;
@@ -46,6 +57,12 @@
     ASSERT_TRUE(saveFileAtomically(path, "second", &reason)) << reason.toStdString();
     EXPECT_EQ(modeOf(path) & 0777, mode_t(0640));
     EXPECT_EQ(contents(path), "second");
+    // Out of room: the file there stays as it was, and a new one is not made.
+    expectSaveOutOfRoom(path);
+    EXPECT_EQ(modeOf(path) & 0777, mode_t(0640));
+    EXPECT_EQ(contents(path), "second");
+    expectSaveOutOfRoom(dir.filePath(QStringLiteral("unmade.lst")));
+    EXPECT_EQ(vvtest::namesIn(dir.path()), (QStringList{QStringLiteral("Vistrel-Viewer.Cfg")}));
 
     // Through a link, absolute or relative, and through a link to a file that is not there yet.
     QDir().mkpath(dir.filePath(QStringLiteral("real")));
@@ -57,6 +74,20 @@
     ASSERT_TRUE(saveFileAtomically(link, "replaced through the link", &reason)) << reason.toStdString();
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(contents(target), "replaced through the link");
+    // The file behind an absolute link keeps its permissions.
+    const QString absolute = dir.filePath(QStringLiteral("absolute.lst"));
+    ASSERT_TRUE(QFile::link(target, absolute));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(saveFileAtomically(absolute, "through the absolute link", &reason)) << reason.toStdString();
+    EXPECT_TRUE(S_ISLNK(modeOf(absolute)));
+    EXPECT_EQ(modeOf(target) & 0777, mode_t(0640));
+    EXPECT_EQ(contents(target), "through the absolute link");
+    // Out of room behind the link: link and file stay, and nothing is left beside the file.
+    expectSaveOutOfRoom(absolute);
+    EXPECT_TRUE(S_ISLNK(modeOf(absolute)));
+    EXPECT_EQ(modeOf(target) & 0777, mode_t(0640));
+    EXPECT_EQ(contents(target), "through the absolute link");
+    EXPECT_EQ(vvtest::namesIn(dir.filePath(QStringLiteral("real"))), (QStringList{QStringLiteral("list.lst")}));
 
     // A folder where the file should be.
     const QString folder = dir.filePath(QStringLiteral("Report.Txt"));
@@ -64,10 +95,12 @@
     EXPECT_FALSE(saveFileAtomically(folder, "x", &reason));
     EXPECT_EQ(reason, systemErrorText(EISDIR));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(vvtest::namesIn(folder).isEmpty());
     QStringList names = vvtest::namesIn(dir.path());
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Report.Txt"), QStringLiteral("Vistrel-Viewer.Cfg"),
-                                  QStringLiteral("link.lst"), QStringLiteral("real")}));
+                                  QStringLiteral("absolute.lst"), QStringLiteral("link.lst"),
+                                  QStringLiteral("real")}));
 }
 
 } // namespace
